The ObjectIDSet tests compare only keys and sizes, so a set that duplicated its members on every copy would still pass them. Yet the cheap copy is the point of the type. Please have the tests pin down where the members live:
- copies and assigned sets use the same members until one of them is written to;
- a move hands the members over and leaves the source empty;
- a set given room in advance gets members of its own and fills that room without moving them.

The test with many threads should check sharing on each copy it makes, too. The set itself must not change.

ObjectIDSet promises two things at once. It behaves as a value, and it is cheap to copy because copies hold the same block until one of them changes. The tests look at it through `keys`, which copies the key of each member into a vector, or through `size()`. Both describe the value and say nothing about where the members are stored. The second promise can therefore break without any of these checks noticing.

The threaded test shows this best. It fills `shared` with the keys 0 to 999, and 8 threads each make 20000 copies of it. After the joins it expects a size of 1000 and a last key of 999. Suppose the copy constructor allocated a fresh block and copied all 1000 members each time. Both expectations would still hold, because `shared` itself is never written, but the run would have done 160000 full copies. The test is named for sharing safely, yet it would pass with no sharing at all.

What I need is a way to ask whether two sets read the same memory. The public interface already gives it: `begin()` returns a pointer to the first member in the block, so two sets that share a block return the same pointer. A small helper beside `keys`, `shareMembers`, can compare those pointers. An empty set without a block returns a null pointer, and two of those would compare equal without sharing anything, so the helper also requires the first set to be non-empty. The alternative is to expose the reference count or the block for tests, but that would widen the class for something its iterators already reveal.

The first new case covers copying and assignment together. `original` holds the keys 1, 2 and 3, `grown` is copied from it, and `shrunk` is default-constructed and then assigned from it. Both must share with `original`. Inserting 4 into `grown` must detach `grown` while `shrunk` keeps sharing, and removing 3 from `shrunk` must then detach that one as well. At the end `original` must still hold 1, 2 and 3. Doing the two writes one after the other shows that a write separates only the set being written, and it covers both mutating functions.

Moving deserves its own case, because a move that fell back to a copy would give the right keys too. The move constructor takes the block pointer and leaves a null one behind. So I record `source.begin()`, move the set, and expect `moved.begin()` to be that same pointer, with a size of 2. The source must then be empty. Reading a moved-from object is usually suspect, but here the class defines that state through `std::exchange`, so the check rests on what the constructor does.

For `reserve`, the class comment promises room for the given count in a block of the set's own. I start from a copy of a held set with the keys 1, 2 and 3 and reserve 50. At that point the set must no longer share with `held`, although the two are still equal. I then record the address and insert the keys 4 to 50, and I expect the same address and a size of 50. If `reserve` did nothing, the set would still share with `held`, and the first check would fail. The upper half of the promise, that there is no more room than asked for, cannot be read through the public interface, so I leave it out. That `insert` stays in place while there is room follows from the comments on `reserve` and `makeRoom`, and probably needs no more than a capacity check in the implementation.

In the threaded case I want the check where each copy is made, not only after the joins. Every copy should share with `shared` as soon as it exists. In the rounds divisible by 1000, the inserted key is 5000 plus the thread number, which is never among 0 to 999, so the copy must detach and hold 1001 members. Under the present lines a copy that duplicates its members passes unnoticed. With the new check each of the 160000 copies would count as a fault.

I prefer to count these faults in a `std::atomic<int>` and expect zero after the joins, rather than to place a gtest expectation inside the loop. One broken constructor would otherwise print a failure for each copy. The counter needs the `<atomic>` include. The comparison itself adds no data race, since the threads only read the size and the address of `shared`, and nobody writes its members while they run.

The existing expectations on size and last key stay, because they cover the value while the new ones cover the storage. I avoid asserting anything about an insert of a key that is already present, or a removal of an absent one. The class says only that these calls report no change, not whether they detach the block first. A test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <QUuid>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
     for (const ManagedObjectID& member : set)
         found.push_back(member.key());
     return found;
+}
+
+// Whether both sets read the same members in memory, not merely equal ones.
+bool shareMembers(const ObjectIDSet& one, const ObjectIDSet& other) {
+    return !one.isEmpty() && one.begin() == other.begin();
 }
 
 } // namespace
@@ -64,22 +70,65 @@
     EXPECT_EQ(keys(original), (std::vector<qint64>{1, 2, 3, 4}));
 }
 
+TEST(ObjectIDSet, CopiesShareTheirMembersUntilOneChanges) {
+    const ObjectIDSet original{id(1), id(2), id(3)};
+    ObjectIDSet grown = original;
+    ObjectIDSet shrunk;
+    shrunk = original;
+    EXPECT_TRUE(shareMembers(grown, original));
+    EXPECT_TRUE(shareMembers(shrunk, original));
+    EXPECT_TRUE(grown.insert(id(4)));
+    EXPECT_FALSE(shareMembers(grown, original));
+    EXPECT_TRUE(shareMembers(shrunk, original));
+    EXPECT_TRUE(shrunk.remove(id(3)));
+    EXPECT_FALSE(shareMembers(shrunk, original));
+    EXPECT_EQ(keys(original), (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST(ObjectIDSet, AMoveHandsOverTheMembers) {
+    ObjectIDSet source{id(1), id(2)};
+    const ManagedObjectID* members = source.begin();
+    const ObjectIDSet moved = std::move(source);
+    EXPECT_EQ(moved.begin(), members);
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_TRUE(source.isEmpty());
+}
+
+TEST(ObjectIDSet, ReservedRoomIsFilledInPlace) {
+    const ObjectIDSet held{id(1), id(2), id(3)};
+    ObjectIDSet set = held;
+    set.reserve(50);
+    EXPECT_FALSE(shareMembers(set, held));
+    EXPECT_EQ(set, held);
+    const ManagedObjectID* members = set.begin();
+    for (qint64 key = 4; key <= 50; ++key)
+        EXPECT_TRUE(set.insert(id(key)));
+    EXPECT_EQ(set.begin(), members);
+    EXPECT_EQ(set.size(), 50);
+}
+
 // Sets are read on worker threads while the main thread holds them: copies made and dropped
 // at once on many threads leave the shared members whole and freed once.
 TEST(ObjectIDSet, CopiesOnManyThreadsShareSafely) {
     ObjectIDSet shared;
     for (qint64 key = 0; key < 1000; ++key)
         shared.insert(id(key));
+    std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([&shared, thread] {
+        threads.emplace_back([&shared, &faults, thread] {
             for (int round = 0; round < 20000; ++round) {
                 ObjectIDSet copy = shared;
-                if (round % 1000 == 0) copy.insert(id(5000 + thread));
+                if (!shareMembers(copy, shared)) ++faults;
+                if (round % 1000 == 0) {
+                    copy.insert(id(5000 + thread));
+                    if (shareMembers(copy, shared) || copy.size() != 1001) ++faults;
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(shared.size(), 1000);
     EXPECT_EQ(keys(shared).back(), 999);
 }
